The data store tests check that syncs and queries give the right answers, but hardly check that they avoid repeated work. If an unchanged feed were parsed again on every sync, or a loaded collection were read from its feed file on every query, the results would look the same and only the application would be slower. Please have the tests pin the cheap paths: an unchanged catalogue parses nothing, also after a relaunch, a changed one parses only feeds with a new checksum, loaded collections need no feed files, and failed loads are not repeated on later queries.

The expensive work in the data store is turning feed files into models. Two paths reach that work often: a sync, which runs whenever the application is about to enter the foreground, and a catalogue query, which runs whenever a screen asks for a collection. Both are supposed to be cheap when nothing has changed. I want the tests to fail when either path starts to repeat work, because such a regression leaves every answer correct.

The test for a changed video feed shows the gap. After the second sync it checks that the disabled and the removed video are no longer found, and none of its closing checks says how many feeds were parsed to get there. A synchroniser that downloaded and parsed the whole catalogue again would end with the same lookups, so that test would still pass.

The relaunch test comes closer. It asserts that every entry of the feed dictionary is in OVLAPIDownloadableStateLoaded, with the remark that nothing was downloaded again. That state describes where an entry ended, though, not how it got there. A feed that is downloaded and parsed afresh probably ends in the same state, so the remark claims more than the assertion proves.

The synchroniser offers a natural place to measure this. It hands each new feed file to its delegate through synchronizerDidSuccessfullyLoadFeedListEntry, and setDelegate is public. A small delegate that sits between the synchroniser and the store can therefore record each parse and pass the call on. The store still does the real parsing and its answer is returned unchanged, so the synchroniser sees the same result as without the recorder.

I prefer this to measuring time. A time limit would depend on the machine and would have to be generous enough to hide a modest regression. Counting parses is exact, and the recorded file names tell the reader which feed was handled needlessly. Counting requests at the channel service would be another way, but I know of no control action that reports them, and it would miss a file that is parsed twice after one download.

The recorder identifies a feed by localFileName, because the feed dictionary gives two entries whose names sanitise alike separate files. It remembers the checksum of a feed only when the store reports success, which matches the synchroniser's own rule that a checksum is kept only for a copy that parsed. A feed that failed and is tried again with the same checksum is therefore not counted as needless.

Take a feed file whose checksum is "a1" when it first parses. If it arrives again with "a1", the recorder adds its name to needlessLoads, and the changed-feed test fails with that name in the message. If it arrives with "b2", the load is justified and needlessLoads stays empty. Under the present checks both cases look alike, as long as the models come out right.

In the changed-feed test I compare against the earlier checksum and do not expect exactly one parse. The test renames, disables and removes videos, and removing a video may well alter playlists or shows in the demo service too. Requiring a single parse would tie the test to the service's internals. The rule that matters is that only a new checksum justifies a parse, and that rule holds however many feeds the three actions touch.

For an unchanged catalogue the expectation can be stricter: the list of loads must be empty. I add a case that syncs twice with one store, because this is what happens each time the application returns to the foreground. It first requires that the initial sync recorded something, so that an unattached recorder cannot make the second check pass by accident. It also compares the video and show collections by pointer, so a silent rebuild into equal copies would be noticed.

The relaunch test needs its recorder on the second store, since creating a store makes that store the delegate of its own synchroniser. The recorder has to go in right after that creation and before the sync. It holds the store through a weak_ptr, so it never keeps a dropped store alive. The existing state assertion stays as it is, and the empty list of loads now backs the remark beside it.

Queries need a different probe, because a getter that reads its feed lazily does not go through the delegate. After a sync I ask for the videos, shows, featured videos and tags once, then delete the feed files from the group container and ask three more times. A store that answers from memory cannot notice the deletion. One that went back to the files would either return something else or log a loading error, and the case checks for both. It requires at least one file to have been deleted, so the probe cannot be empty. I leave the schedule out, because its list contains current slots only and may shrink between two calls for a good reason.

The opposite situation is a store that has no dictionary yet. Screens ask early, each load fails, and the failure is meant to be remembered until the next sync or reset. Otherwise every query would pay for another failing attempt. The collections are empty whether the store tries again or not, so only the log tells the two apart. The new case asks for four collections in one round, notes the number of "loading error" lines, asks two more rounds and expects the same number. If the first round logs four such lines, a store that forgot its failures would reach twelve.

I do not fix the number of lines after the first round, because one query may cause more than one load. It only has to be greater than zero, so that the comparison has something to compare. The wording of the messages for the other collections is probably alike, which still has to be checked. If one differs, that collection is simply not counted, and the case does not fail wrongly.

Nothing in the store or the synchroniser has to change for this. The helper that installs the recorder is called by the tests that need it and not by the fixture's constructor, so the other tests keep the store as the direct delegate. Log capture is cleared before the final comparisons in both new cases that use it, because the handler refers to local variables. The tests should pin just these facts: which feeds were parsed, whether the files were needed, and whether a failed load was tried again.

@@ -31,6 +31,40 @@
 
 using namespace ovl;
 using foundation::Value;
+
+// Stands between a synchroniser and its store: passes every call on and records which feeds the
+// store had to parse. Repeated parsing shows in no answer of the store, only in its cost.
+class FeedLoadRecorder : public OVLDataAPISynchronizerDelegate {
+public:
+    explicit FeedLoadRecorder(std::weak_ptr<OVLDataStore> store) : store_(std::move(store)) {}
+
+    void synchronizerWillRemoveOrphanedData(OVLDataAPISynchronizer& synchronizer) override
+    {
+        if (auto store = store_.lock()) store->synchronizerWillRemoveOrphanedData(synchronizer);
+    }
+    bool synchronizerDidSuccessfullyLoadFeedListEntry(OVLDataAPISynchronizer& synchronizer,
+                                                      OVLFeedListEntry& entry) override
+    {
+        auto store = store_.lock();
+        if (!store) return false;
+        // No two entries of a dictionary share a local file, so its name identifies the feed.
+        const std::string file = entry.localFileName();
+        loads.push_back(file);
+        const auto known = parsedChecksums_.find(file);
+        if (known != parsedChecksums_.end() && known->second == entry.md5()) needlessLoads.push_back(file);
+        const bool parsed = store->synchronizerDidSuccessfullyLoadFeedListEntry(synchronizer, entry);
+        // A copy that failed to parse may rightly come again with the same checksum.
+        if (parsed) parsedChecksums_[file] = entry.md5();
+        return parsed;
+    }
+
+    std::vector<std::string> loads;          // every feed handed to the store, in order
+    std::vector<std::string> needlessLoads;  // those whose checksum had been parsed before
+
+private:
+    std::weak_ptr<OVLDataStore> store_;
+    std::map<std::string, std::optional<std::string>> parsedChecksums_;
+};
 
 // A store on a synchroniser pointed at a demo channel service, with the
 // viewer's data of a temporary installation.
@@ -63,6 +97,15 @@
         return success;
     }
 
+    // Starts a new record for the present store. A store makes itself the delegate when it is
+    // created, so this has to be called again after a test builds another one.
+    void recordFeedLoads()
+    {
+        feedLoads = std::make_shared<FeedLoadRecorder>(store);
+        store->synchronizer()->setDelegate(feedLoads);
+    }
+
+    std::shared_ptr<FeedLoadRecorder> feedLoads;  // null until recordFeedLoads()
     test::DataTestEnvironment environment;
     channel_service::ChannelServiceProcess service;
     std::shared_ptr<OVLUserDataProvider> userData;
@@ -166,6 +209,7 @@
 
 TEST_F(DataStoreTest, AChangedVideoFeedRefreshesTheSameModelsInPlace)
 {
+    recordFeedLoads();
     ASSERT_TRUE(sync());
     auto videos = store->allVideoModels();
     ASSERT_GE(videos.size(), 3u);
@@ -192,6 +236,76 @@
     // and their IDs readable.
     EXPECT_FALSE(store->videoModelWithID(disabled->videoID()));
     EXPECT_FALSE(store->videoModelWithID(removed->videoID()));
+    // How many feeds the three actions touch is the service's affair, but only a new checksum
+    // justifies parsing a feed again.
+    EXPECT_FALSE(feedLoads->loads.empty());
+    EXPECT_EQ(feedLoads->needlessLoads, std::vector<std::string>());
+}
+
+TEST_F(DataStoreTest, ASecondSyncOfAnUnchangedCatalogueParsesNothing)
+{
+    recordFeedLoads();
+    ASSERT_TRUE(sync());
+    // Shows that the recorder is in place, so that the empty list below means something.
+    ASSERT_FALSE(feedLoads->loads.empty());
+    const auto videos = store->allVideoModels();
+    const auto shows = store->allShowModels();
+    feedLoads->loads.clear();
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(feedLoads->loads, std::vector<std::string>());
+    // The very same objects, not equal ones built anew.
+    EXPECT_EQ(store->allVideoModels(), videos);
+    EXPECT_EQ(store->allShowModels(), shows);
+}
+
+TEST_F(DataStoreTest, LoadedCollectionsAreAnsweredWithoutTheirFeedFiles)
+{
+    ASSERT_TRUE(sync());
+    const auto videos = store->allVideoModels();
+    const auto shows = store->allShowModels();
+    const auto featured = store->featuredPlaylistVideoModels();
+    const auto tags = store->alphabeticallySortedTags();
+    // With the files gone, a query that still went back to them could not go unnoticed.
+    int removedFiles = 0;
+    for (const auto& entry : store->synchronizer()->feedDictionary()->feedListEntries()) {
+        const auto file = entry->applicationGroupLocalURL();
+        if (file && std::filesystem::remove(*file)) ++removedFiles;
+    }
+    ASSERT_GT(removedFiles, 0);
+    int loadErrors = 0;
+    foundation::setLogCapture([&](std::string_view line) {
+        if (line.find("loading error") != line.npos) ++loadErrors;
+    });
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(store->allVideoModels(), videos);
+        EXPECT_EQ(store->allShowModels(), shows);
+        EXPECT_EQ(store->featuredPlaylistVideoModels(), featured);
+        EXPECT_EQ(store->alphabeticallySortedTags(), tags);
+    }
+    foundation::setLogCapture({});
+    EXPECT_EQ(loadErrors, 0);
+}
+
+TEST_F(DataStoreTest, LaterRoundsOfQueriesDoNotRepeatFailedLoads)
+{
+    // No sync, so there is no dictionary and each collection fails to load.
+    int loadErrors = 0;
+    foundation::setLogCapture([&](std::string_view line) {
+        if (line.find("loading error") != line.npos) ++loadErrors;
+    });
+    auto askForCollections = [&] {
+        EXPECT_TRUE(store->allVideoModels().empty());
+        EXPECT_TRUE(store->allShowModels().empty());
+        EXPECT_TRUE(store->allScheduleTimeslotModels().empty());
+        EXPECT_TRUE(store->featuredPlaylistVideoModels().empty());
+    };
+    askForCollections();
+    const int afterFirstRound = loadErrors;
+    askForCollections();
+    askForCollections();
+    foundation::setLogCapture({});
+    EXPECT_GT(afterFirstRound, 0);
+    EXPECT_EQ(loadErrors, afterFirstRound);
 }
 
 TEST_F(DataStoreTest, AiringsAndGalleriesArriveAndTheirFailuresHaveCodes)
@@ -447,6 +561,7 @@
     const auto slots = test::lastingSlotsOf(*store).size();
     store.reset();
     store = OVLDataStore::create(OVLDataAPISynchronizer::create(), userData);
+    recordFeedLoads();
     // Asking this early makes the loads fail and be remembered. The sync must clear that memory
     // even though no feed changes, or the collections would stay empty.
     EXPECT_TRUE(store->allVideoModels().empty());
@@ -456,6 +571,8 @@
     ASSERT_TRUE(sync());
     for (const auto& entry : store->synchronizer()->feedDictionary()->feedListEntries())
         ASSERT_EQ(entry->state(), OVLAPIDownloadableStateLoaded);  // nothing was downloaded again
+    // The state tells only where an entry ended; this tells that no new copy was parsed on the way.
+    EXPECT_EQ(feedLoads->loads, std::vector<std::string>());
     EXPECT_EQ(store->allVideoModels().size(), videos);
     EXPECT_EQ(store->allShowModels().size(), shows);
     EXPECT_EQ(test::lastingSlotsOf(*store).size(), slots);
